Removing a folder tree fails if another process, such as a program still shutting down, creates an entry in one of its folders during the removal. In the same situation, `remove_contents` can report success although the new entry is still there. Removal should cope with a few such late entries, still give up on a writer that never stops, and `remove_contents` should report success only after finding the folder empty.

For a subfolder, `remove_at` calls `empty_folder` once, closes the descriptor and then calls `unlinkat` with `AT_REMOVEDIR` once. If something is created inside after `empty_folder` has read the names, the folder is no longer empty, `unlinkat` fails and the result is `Failed`, although nothing inside refuses to be removed. `remove_contents` has the opposite problem. It returns whatever `empty_folder` says, and that answer probably covers just the names from a single listing, so a late entry can stay behind a `true`. The uninstaller calls `remove_contents` and then `remove_self`, so a late entry there most likely shows up as a root folder that will not go away.

For a subfolder, the system already reports a late entry: `unlinkat` fails with `ENOTEMPTY`, or with `EEXIST`, which POSIX also allows. I therefore let `remove_at` empty the folder again on exactly those errors, and no extra listing is needed when nothing interferes. This requires the child descriptor to stay open until after `unlinkat`, which POSIX permits. It also means that `errno` has to be saved before `close` can overwrite it. `remove_contents` does not remove the folder itself, so no such error tells it about a late entry. It has to list the folder again and return `true` only when that listing is empty.

I considered putting the whole loop inside `empty_folder`, but then every nested folder would pay for a confirming listing that `unlinkat` makes unnecessary. Both loops need a limit, because a process that keeps writing could otherwise hold the removal forever. Three passes allow for a program that is finishing its last writes. A pass in which `empty_folder` returns false ends the loop at once, since an entry that could not be removed is unlikely to go on the next attempt. This also keeps one stubborn entry deep in a tree from multiplying the passes at each level above it.

Take a subfolder `wsl` that holds `a`, where `b` is created just after the names are read. Today `a` goes, `unlinkat` fails with `ENOTEMPTY` and `remove_at` returns `Failed`. With the loop, the second pass removes `b`, `unlinkat` succeeds and the result is `Removed`. If `b` instead appears directly in the held folder, `remove_contents` can return `true` today with `b` still there. With the new check, the listing shows `b` and another pass removes it. If every one of the three listings still shows something, the result is `false`.

A missing name still gives `Gone`, and an `unlinkat` that succeeds after an incomplete emptying still gives `Failed`. Tests should pin down that a nested tree gives `Removed`, and that `entries()` is empty after `remove_contents` returns `true` with no writer active. A test with a concurrent writer must accept a failure too, because its timing is not fixed.

@@ -38,7 +38,12 @@
     }
 }
 
-// Empties the folder open at `fd`; false when anything stayed.
+// How often a folder is emptied when entries keep appearing in it meanwhile, as from a program that
+// is still shutting down. The limit keeps one that never stops writing from holding us here.
+constexpr int kEmptyingPasses = 3;
+
+// Empties the folder open at `fd` once; false when anything that it listed stayed. An entry made
+// after the listing is for the caller to notice.
 bool empty_folder(int fd);
 
 // Looks at the entry without following links, so a link is unlinked itself and its target stays.
@@ -57,10 +62,18 @@
     const int child = ::openat(dirfd, name, kFolderFlags);
     if (child < 0) return errno == ENOENT ? RemoveResult::Gone : RemoveResult::Failed;
     // Recursion: each level of nesting keeps one more descriptor open until its folder has been
-    // emptied.
-    const bool emptied = empty_folder(child);
+    // removed or given up.
+    bool emptied = false;
+    int error = 0;
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        emptied = empty_folder(child);
+        error = ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        // Emptied and yet not empty (POSIX allows either code): something was made inside since the
+        // listing, so it is emptied again. An entry that could not be removed is not tried again.
+        if (!emptied || (error != ENOTEMPTY && error != EEXIST)) break;
+    }
     ::close(child);
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) return errno == ENOENT ? RemoveResult::Gone : RemoveResult::Failed;
+    if (error != 0) return error == ENOENT ? RemoveResult::Gone : RemoveResult::Failed;
     return emptied ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
@@ -200,7 +213,19 @@
     return remove_at(static_cast<int>(handle_), name.c_str(), false);
 }
 
-bool HeldFolder::remove_contents() const { return held() && empty_folder(static_cast<int>(handle_)); }
+// The folder itself is not removed here, so no error tells of an entry made meanwhile: a new listing
+// has to show that nothing is left.
+bool HeldFolder::remove_contents() const {
+    if (!held()) return false;
+    const int fd = static_cast<int>(handle_);
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        if (!empty_folder(fd)) return false;
+        const auto left = names_in(fd);
+        if (!left) return false;
+        if (left->empty()) return true;
+    }
+    return false;
+}
 
 // Removal goes by name through the parent, so device and inode are compared first to tell whether
 // the name still leads to the held folder. A path like "a/b/" has an empty filename and gives
